Revealing objects in the explorer copes badly when something goes wrong partway. If an exception escapes while the tree is being refilled, the update that was begun is never ended. When a list is revealed, a null entry is dereferenced. If the last entry has no row in this view, nothing is scrolled into view, even though earlier entries were revealed. Please make sure that the update is always ended, that null entries are skipped, and that the view scrolls to the last listed object that has a row. Exceptions should still reach the caller.

Both overloads of `FindOrbObject` bracket their work with a plain `BeginUpdate()` and `EndUpdate()` pair. Between the two calls they expand nodes and call `FillTreeView()`, and the list overload also fills containers. Any of this can throw, if only because it allocates memory. An exception then skips `EndUpdate()`, and nothing in these lines makes up for it. `BeginUpdate()` probably turns off drawing of the tree, so the user would be left with a pane that no longer repaints properly, which is far worse than one failed reveal.

The list overload has two further weak points, both caused by entries it cannot reveal. It calls `object->GetGUID()` on each entry without checking the pointer, so a single null entry brings down the whole operation. It also stores each entry's GUID in `last` before it asks for the top node. After the loop, `last` therefore names the final entry of the list, whether or not that entry is shown in this view.

Take a view that shows only audio objects and a list of a sound followed by an event. Under the present lines `last` ends up as the event's GUID. `GetItemWithGUID(last, TVI_ROOT)` finds no item, so `EnsureVisible` is not called, and the sound may be selected somewhere outside the viewport. Under the new lines `scrollTargets` holds the sound's GUID and then the event's. The backward walk finds no item for the event, finds the sound's item, scrolls to it and stops.

The second example is a list of a sound followed by a null pointer. Today the loop handles the sound and then dereferences null on the second entry, after `BeginUpdate()` has already run. With the new check the null entry is skipped before anything is read from it. `scrollTargets` holds one GUID, and the sound is scrolled into view as if it had been passed alone.

For the update I want a small scope object, because the failure can come from several calls and a handler around each of them would be easy to get wrong. `TreeUpdateScope` calls `BeginUpdate()` in its constructor, and its destructor calls `EndUpdate()` if that has not happened yet. I prefer this to a try and catch block in each overload, which would repeat the same clean-up twice and need a rethrow. The exception itself is not swallowed: it still reaches the caller, who can decide what to tell the user.

The normal path closes the update with an explicit `End()` rather than leaving it to the destructor. One reason is order: the item lookup and `EnsureVisible` come after `EndUpdate()` today, and they must stay there. The other reason is that an exception thrown by `EndUpdate()` itself would terminate the program if it left a destructor. With `End()` it propagates as it does now. `End()` clears `m_open` before it calls `EndUpdate()`, so the destructor does not call it a second time if the first call throws.

In the destructor the situation is different, because it reaches `EndUpdate()` only when another exception is already unwinding the stack. A second exception leaving the destructor would end the process and hide the first one. I therefore catch it there and drop it, and the original exception carries on. If `BeginUpdate()` throws in the constructor, the destructor does not run, so no unmatched `EndUpdate()` is made.

For scrolling, the simplest alternative is to set `last` only after the check for `topNode`. That would handle entries from another view, but not an entry that has a top node and still gets no row of its own, such as an audio source, which belongs to its sound. Looking for an actual item covers both cases. I record the GUID before the `topNode` check, as `last` does now, so a final entry that has an item today is still the one scrolled to. The tree control finds an item by GUID in constant time, so walking back through a long list is cheap. An empty list leaves `scrollTargets` empty, so the separate `objects.empty()` test is no longer needed.

A failure partway does not roll anything back. The selection has already been cleared by then, and some nodes may be marked expanded while the items still show the earlier state. I accept that, since the next refill of the tree will probably bring the two together, and undoing the marks would be a larger change. The comment at the top of the file promises to scroll the last object into view, so it has to say that the last one with a row is meant.

Tests should pin the audio-only view with a trailing event, checking that the sound's row is in the viewport, and a list with a null entry in the middle, checking that the objects on both sides of it are selected. A node whose expansion throws would cover the scope object: the exception must reach the test, and drawing of the tree must be enabled again afterwards. A list whose last object has a row should still scroll to that object, because pasting and the search in a pane both reveal their results through this overload.

@@ -1,5 +1,5 @@
 // Revealing objects: expand the node model down to them, select them, refill the tree
-// in one batch and scroll the last one into view.
+// in one batch and scroll the last one that has a row into view.
 
 #include "explorer/DlgProjectExplorer.h"
 
@@ -15,6 +15,39 @@
     return type == OrbObjectType_AudioSource || type == OrbObjectType_EventAction ||
            type == OrbObjectType_MusicClip;
 }
+
+// Holds an update of the explorer's tree open. End() closes it on the normal way out; when an
+// exception comes first, the destructor closes it, so that the tree is not left in the update.
+class TreeUpdateScope
+{
+public:
+    explicit TreeUpdateScope(DlgProjectExplorer& view) : m_view(view) { m_view.BeginUpdate(); }
+    ~TreeUpdateScope()
+    {
+        if (!m_open)
+            return;
+        try
+        {
+            m_view.EndUpdate();
+        }
+        catch (...)
+        {
+            // The exception already on its way tells what failed; a second one would terminate.
+        }
+    }
+    TreeUpdateScope(TreeUpdateScope const&) = delete;
+    TreeUpdateScope& operator=(TreeUpdateScope const&) = delete;
+
+    void End()
+    {
+        m_open = false;
+        m_view.EndUpdate();
+    }
+
+private:
+    DlgProjectExplorer& m_view;
+    bool m_open = true;
+};
 } // namespace
 
 void DlgProjectExplorer::FindOrbObject(IOrbObject* object)
@@ -39,11 +72,11 @@
     // Callers pass objects of work units shown in this view.
     PMTreeNode* topNode = GetTopWorkUnitNode(object);
 
-    BeginUpdate();
+    TreeUpdateScope update(*this);
     if (topNode)
         topNode->ExpandAndSelectNode(guid);
     FillTreeView();
-    EndUpdate();
+    update.End();
 
     if (HTREEITEM item = m_tree.GetItemWithGUID(guid, TVI_ROOT))
         m_tree.EnsureVisible(item);
@@ -52,14 +85,16 @@
 void DlgProjectExplorer::FindOrbObject(std::vector<IOrbObject*>& objects)
 {
     m_tree.SelectAll(false);
-    BeginUpdate();
+    TreeUpdateScope update(*this);
 
-    GUID last = GUID_NULL;
+    std::vector<GUID> scrollTargets; // in the order of the list
     std::unordered_map<PMTreeNode*, std::set<GUID, GUIDLess>> revealByTopNode;
     for (IOrbObject* object : objects)
     {
+        if (!object)
+            continue;
         const GUID guid = *object->GetGUID();
-        last = guid;
+        scrollTargets.push_back(guid);
         PMTreeNode* topNode = GetTopWorkUnitNode(object);
         if (!topNode)
             continue;
@@ -88,9 +123,15 @@
     }
 
     FillTreeView();
-    EndUpdate();
+    update.End();
 
-    if (!objects.empty())
-        if (HTREEITEM item = m_tree.GetItemWithGUID(last, TVI_ROOT))
+    // The last objects may have no row in this view: scroll to the nearest one before them.
+    for (auto it = scrollTargets.rbegin(); it != scrollTargets.rend(); ++it)
+    {
+        if (HTREEITEM item = m_tree.GetItemWithGUID(*it, TVI_ROOT))
+        {
             m_tree.EnsureVisible(item);
+            break;
+        }
+    }
 }
